The sliding median tests call sliding_medians over the full span of samples whose window fits, starting at the first of them. A caller may also ask for a shorter span that starts later, as happens when a long series is shared out. A mistake in where such a run builds its first window, or a write outside the requested samples, could pass the direct comparison. Please cover runs over part of the values: their medians match the selected ones, the other output entries keep what they held, and consecutive runs add up to the full result.

The direct comparison draws 3000 random values, computes the reference with selected_medians, and calls sliding_medians once with c.h as the start and src.size() - c.h as the end. That is the widest span the function accepts, and it always begins at the first sample whose window fits. The declaration of sliding_medians promises more: any [from, to) is allowed as long as h <= from and to + h stays within the length of src. Nothing in this comparison uses that freedom.

The start matters because of how a sliding window begins. The first window of a run has to hold src[from - h .. from + h], and the later ones follow by taking one value out and putting one in. When from equals h, from - h is 0, so code that wrongly built its first window at the front of src would give the same answer as correct code. Take a half-width of 3: the present call starts at 3, and both versions begin with src[0 .. 6]. With a start of 100 the correct first window is src[97 .. 103], and the mistake becomes visible wherever the medians of the two windows differ.

The second blind spot is the output buffer. got begins as zeros and the reference also holds 0 at the edges, so a stray write of 0 into an edge entry leaves the comparison equal. A stray write next to a shorter run would be worse in practice, because the neighbouring entries may belong to another run. The comment on the channel test speaks of a split long enough to be shared among the cores, so median_channels probably relies on exactly this property. How that sharing falls out probably depends on the machine, so I want a direct check with fixed boundaries.

I cover this in two ways. In the existing comparison I keep the full call and its assertion, and then fill a second buffer through consecutive runs of 701 samples, which must equal the same reference. With a half-width of 3 the end is 2997, so the runs start at 3, 704, 1405, 2106 and 2807, and the last one covers only 190 samples. The std::min on the upper bound keeps that last run inside the permitted range. Every value range and half-width in the existing table gets this check without a new table.

Joined runs alone do not prove that a run stays inside its bounds, since a later run can overwrite what an earlier one spilled. So a separate test makes one call per case into a buffer filled with 12345 and compares the entire buffer. The source values lie between -20 and 20, so no median can equal 12345. For a half-width of 3 and the span [100, 101), only entry 100 may change and the other 299 entries must still hold 12345.

For the expected buffer I reuse selected_medians unchanged and overwrite everything outside the span with the marker, in a small helper called only_run. I could give selected_medians its own bounds and fill value, but then the reference used by the other comparisons would change too. Masking its result leaves that reference alone, and the cost of computing medians that are then discarded is negligible for 300 values.

The cases sit where off-by-one mistakes are likely. For half-widths 0 and 3 there are single-sample runs at the first and last permitted positions, and half-width 3 adds one in the middle. Half-width 25 covers a run at the start, one in the middle and one ending at 275, the last bound that fits in 300 values. I leave out empty spans: the declared condition does not exclude them, but no entry would be computed, and I would first have to check how the implementation treats them.

Only test code changes, and the existing assertions stay as they are. The header comment says what is being compared, so it should mention partial runs as well. Since sliding_medians documents out[i] for i in [from, to) only, the new checks ask for nothing beyond its stated contract. std::fill and std::min come from the algorithm header, which the file already includes.

@@ -1,6 +1,7 @@
 // The sliding median against a selection of each window's middle value afresh, on values with
-// many repeats (where a wrong removal shows) and on wide ranges, and the median channels of a
-// split through the same comparison, edges included.
+// many repeats (where a wrong removal shows) and on wide ranges, over all the values and over
+// runs that cover part of them, and the median channels of a split through the same comparison,
+// edges included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     return out;
 }
 
+// `v` with every value outside [from, to) replaced by `outside`.
+std::vector<std::int32_t> only_run(std::vector<std::int32_t> v, std::int64_t from, std::int64_t to,
+                                   std::int32_t outside) {
+    std::fill(v.begin(), v.begin() + from, outside);
+    std::fill(v.begin() + to, v.end(), outside);
+    return v;
+}
+
 std::vector<std::int32_t> random_values(std::size_t n, std::int32_t lo, std::int32_t hi, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<std::int32_t> d(lo, hi);
@@ -49,9 +58,35 @@
         SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " h " << c.h);
         const std::vector<std::int32_t> src = random_values(3000, c.lo, c.hi, seed++);
         const std::vector<std::int32_t> want = selected_medians(src, c.h);
+        const std::int64_t end = static_cast<std::int64_t>(src.size()) - c.h;
         std::vector<std::int32_t> got(src.size(), 0);
-        sliding_medians(src.data(), c.h, c.h, static_cast<std::int64_t>(src.size()) - c.h, got.data());
+        sliding_medians(src.data(), c.h, c.h, end, got.data());
         ASSERT_EQ(got, want);
+        // The same medians from consecutive runs, the last one shorter than the others.
+        constexpr std::int64_t run = 701;
+        std::vector<std::int32_t> joined(src.size(), 0);
+        for (std::int64_t from = c.h; from < end; from += run) {
+            sliding_medians(src.data(), c.h, from, std::min(from + run, end), joined.data());
+        }
+        ASSERT_EQ(joined, want);
+    }
+}
+
+// A run over part of the values gives the medians of [from, to) and leaves the rest of the output
+// as it was. The marker lies outside the value range, so no median can pass for it.
+TEST(SlidingMedian, ARunOverPartOfTheValuesWritesOnlyThatPart) {
+    constexpr std::int32_t untouched = 12345;
+    struct Case {
+        std::int64_t h, from, to;
+    };
+    const Case cases[] = {{0, 0, 1},     {0, 299, 300}, {3, 3, 4},     {3, 100, 101}, {3, 150, 297},
+                          {3, 296, 297}, {25, 25, 60},  {25, 100, 200}, {25, 240, 275}};
+    const std::vector<std::int32_t> src = random_values(300, -20, 20, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", samples " << c.from << " to " << c.to);
+        std::vector<std::int32_t> got(src.size(), untouched);
+        sliding_medians(src.data(), c.h, c.from, c.to, got.data());
+        ASSERT_EQ(got, only_run(selected_medians(src, c.h), c.from, c.to, untouched));
     }
 }
 
